The density chart tests use a chart with more than one surface only to check its ROUTEs. Where further surfaces stand, which points and sigma shape them, and what happens when the surface count goes up or down are all unchecked, so a mix-up between surfaces could pass unnoticed. Please cover charts with several surfaces: the floor they cover, their lift above one another, their separate hills, a negative count, surfaces that are dropped and made again, a lattice that is too large, and the route of a dropped surface. Existing checks must stay as strict as they are.

The density chart can hold any number of surfaces, and at export it lays them out one after another. The checks around lattice size and overflow look at one surface: the floor check reads `HeightsOf(*surface)`, and the overflow check reads `chart->GetSurface(1)`. The ROUTE check is different, because it expects a route for a surface with index 3. So the tests know that several surfaces exist, but they say little about what those surfaces look like.

That matters because some mistakes show only from the second surface on. `SurfaceLift` has a `first` of 0.02 and a `step` of 0. Suppose the export ignored `step`, or applied it already to the first surface. With the default step every surface would still stand at 0.02, and a check of that default height could not tell the difference. Only a non-zero step exposes either mistake, and an ignored step shows only with at least two surfaces as well.

For the lift I use three surfaces. First I confirm that all three stand at 0.02 by default. Then I set `first` to 0.25 and `step` to 0.5, and expect heights of 0.25, 0.75 and 1.25 after the next write. Both numbers are exact in binary, and `ExpectAt` has its own small tolerance, so rounding is not a concern. Between setting the lift and writing, the third surface must still be at 0.02, because the lift is documented as something that the export applies.

Each surface has its own point list, while sigma comes from the chart. To separate the two, I give the first surface a point at (4, 2) and the second one two points at (0, 0). On the fixture's lattice of 13 x 7 points, the spacing is 2/3 along both axes, so (4, 2) lies at column 6 of row 3, which is index 45, and (0, 0) lies at index 0. If the surfaces shared a list, or if the points went to the wrong one, at least one highest point would be in the wrong place.

A small helper, `PeakOf`, returns the index of the highest height. I prefer it to reading only the height at the expected index, because a height of 6 at index 45 does not prove that the hill's top is there and nowhere higher. `std::max_element` returns the first of equal maxima. That is harmless here, because each surface has its points in a single place and so has one clear top.

Two points in one corner also check the scaling. The surface is documented to be as high as the grid where its points lie most thickly, so the denser corner must not rise above the single point in the middle. Both tops must be 6. When the grid's height becomes 3, both must be 3 after the next write. I compare these with `EXPECT_FLOAT_EQ`, since the claim is about scaling and not about the last bit of a product.

Sigma is set to 0.9 through `HeightsWith`. The default sigma of a surface is 0.5, so a second surface that never received the chart's value would be caught. A value of 0.5 would prove nothing here, because an untouched surface already has it.

Independence should also hold over time. After the first write I give the second surface one more point, at (8, 4), and write again. The heights of the first surface must equal the earlier ones exactly, because none of its inputs have changed. Those of the second surface must differ, because its far corner is no longer where its points are thinnest.

The floor check ends with five Z cells, which gives 16 rows of 13 points. That is a good moment for a second surface to join, since the grid is no longer the one that the fixture set up. Before the write the new surface still has the default `XCount` of 2. Afterwards it must have 13 by 16 points, and its 208 heights are all zero because it has no points.

Changing the count needs its own case. A lower count drops trailing surfaces, so the exported text must return to exactly what it was with the first surface alone. Comparing whole texts is stricter than counting nodes, and it works because exporting the same chart twice gives the same text. I also check that the first surface is still the same object, and that a surface made after the drop is a new one without points. I keep the dropped surface alive in a variable, so that a reused address cannot confuse the pointer comparison.

The error for a wrong index states the current count, so I check it while the count changes. `GetSurface(3)` with two surfaces must name a count of 2, and `GetSurface(2)` after the drop must name a count of 1. A message with a stale count would fail one of them. A negative count is documented as a component error, but I do not know its wording for certain, so I compare only the error number and then confirm that the count and the existing surface are unchanged.

In the overflow check the chart gets two surfaces before the first successful write. Each refused grid must then leave both with the number of heights they had. The export probably stops at the first surface that cannot be laid out, but the check does not depend on that order: either way neither surface may end up with a half-changed lattice, and `HeightsOf` returns the heights that I count. The comment there speaks of one surface, so it has to speak of both.

For the ROUTEs, the present expectation has box 1 wired to surface 1 and box 2 wired to surface 3. When the count drops to 2, surface 3 goes, and surface 2 has a blank legend text, so only the route from `CHECK_BOX_1` to `SURFACE_1` may remain. This catches a legend or a route list that keeps entries from an earlier export.

One alternative is to give the fixture two surfaces from the start. I decide against it, because that would change the setting of every existing case and weaken those that describe a chart with one surface. Raising the count only where several surfaces matter keeps each case readable, and the present expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include "orvane/graphs/surface/DensityGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace orvane {
@@ -23,6 +25,12 @@
   // The wireframe's dimensions must cover exactly its heights: x points times z points.
   EXPECT_EQ(wires->xDimension.Value() * wires->zDimension.Value(), wires->height.Count());
   return surface.Heights();
+}
+
+/// The index of the highest of the heights, counted from 0; the first one of equals.
+std::size_t PeakOf(const std::vector<float>& heights) {
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  return static_cast<std::size_t>(highest - heights.begin());
 }
 
 class Density : public tests::ChartTest<DensityGraph> {
@@ -62,6 +70,14 @@
   Written();
   // Five Z cells give 5 x 3 + 1 = 16 rows of 13 points.
   EXPECT_EQ(HeightsOf(*surface).size(), 13U * 16);
+  // A surface that joins later covers the same floor from the next write on.
+  chart->SurfaceCount(2);
+  const auto second = chart->GetSurface(2);
+  EXPECT_EQ(second->XCount(), 2);
+  Written();
+  EXPECT_EQ(second->XCount(), 13);
+  EXPECT_EQ(second->ZCount(), 16);
+  EXPECT_EQ(HeightsOf(*second), std::vector<float>(13 * 16));
 }
 
 TEST_F(Density, LiesFlatWhereNoPlaceIsDenserAndIsWrittenAllTheSame) {
@@ -106,11 +122,16 @@
   EXPECT_EQ(chart->Sigma(), 0.8F);
   EXPECT_EQ(surface->Sigma(), 0.5F);
   EXPECT_EQ(surface->XCount(), 2);
+  // A negative count is refused too, and the one surface stays.
+  EXPECT_EQ(ErrorOf([&] { chart->SurfaceCount(-1); }).number, host::ErrorNumber::Component);
+  EXPECT_EQ(chart->SurfaceCount(), 1);
+  EXPECT_EQ(chart->GetSurface(1), surface);
   // The smallest positive float is still greater than 0, so it is taken.
   surface->Sigma(std::numeric_limits<float>::denorm_min());
 }
 
 TEST_F(Density, RefusesALatticeThatIsTooLargeAndKeepsTheOldOne) {
+  chart->SurfaceCount(2);
   const auto sizeBefore = HeightsWith(1).size();
   // At three points a cell plus one, these give 98299 X points and 32770 Z points, more than
   // std::int16_t holds. The last case, 10000 cells each way, gives a lattice of 30001 x 30001.
@@ -119,9 +140,76 @@
     chart->GridProps()->XAxisCellCount(xCells);
     chart->GridProps()->ZAxisCellCount(zCells);
     EXPECT_EQ(ErrorOf([&] { Written(); }).number, host::ErrorNumber::Overflow);
-    // A lattice that fails leaves the surface with the heights of the last one written.
+    // A lattice that fails leaves both surfaces with the heights of the last one written.
     EXPECT_EQ(HeightsOf(*chart->GetSurface(1)).size(), sizeBefore);
-  }
+    EXPECT_EQ(HeightsOf(*chart->GetSurface(2)).size(), sizeBefore);
+  }
+}
+
+TEST_F(Density, GivesEachSurfaceItsOwnHills) {
+  chart->SurfaceCount(2);
+  const auto first = chart->GetSurface(1);
+  const auto second = chart->GetSurface(2);
+  first->PointList().Append(4, 2);
+  // Two points in one corner are denser than one, yet no hill is higher than the grid.
+  second->PointList().Append(0, 0);
+  second->PointList().Append(0, 0);
+  const auto middle = HeightsWith(0.9F);
+  const auto corner = HeightsOf(*second);
+  // The point (4, 2) is at index 13 x 3 + 6 of the lattice, and (0, 0) is at its beginning.
+  EXPECT_EQ(PeakOf(middle), 13U * 3 + 6);
+  EXPECT_EQ(PeakOf(corner), 0U);
+  EXPECT_FLOAT_EQ(middle[PeakOf(middle)], 6);
+  EXPECT_FLOAT_EQ(corner[PeakOf(corner)], 6);
+  // The chart's sigma goes to both surfaces.
+  EXPECT_EQ(first->Sigma(), 0.9F);
+  EXPECT_EQ(second->Sigma(), 0.9F);
+  // A further point of one surface leaves the hills of the other as they are.
+  second->PointList().Append(8, 4);
+  Written();
+  EXPECT_EQ(HeightsOf(*first), middle);
+  EXPECT_NE(HeightsOf(*second), corner);
+  // A lower grid lowers both.
+  chart->GridProps()->Height(3);
+  Written();
+  EXPECT_FLOAT_EQ(HeightsOf(*first)[PeakOf(middle)], 3);
+  EXPECT_FLOAT_EQ(HeightsOf(*second)[PeakOf(corner)], 3);
+}
+
+TEST_F(Density, HoldsEachSurfaceAStepAboveTheOneBefore) {
+  chart->SurfaceCount(3);
+  Written();
+  // The step is 0 by default, so all surfaces are equally far above the floor.
+  for (const std::int16_t i : Indexes(3)) ExpectAt(*chart->GetSurface(i)->Root(), 0, 0.02F, 0);
+  chart->Lift().first = 0.25;
+  chart->Lift().step = 0.5;
+  // Nothing moves until the chart is written.
+  ExpectAt(*chart->GetSurface(3)->Root(), 0, 0.02F, 0);
+  Written();
+  ExpectAt(*chart->GetSurface(1)->Root(), 0, 0.25F, 0);
+  ExpectAt(*chart->GetSurface(2)->Root(), 0, 0.75F, 0);
+  ExpectAt(*chart->GetSurface(3)->Root(), 0, 1.25F, 0);
+}
+
+TEST_F(Density, DropsTrailingSurfacesAndMakesNewOnes) {
+  const std::string index = "Invalid density surface index, surface count = ";
+  const auto first = chart->GetSurface(1);
+  first->PointList().Append(4, 2);
+  const auto alone = Written();
+  chart->SurfaceCount(2);
+  const auto dropped = chart->GetSurface(2);
+  dropped->PointList().Append(0, 0);
+  EXPECT_NE(Written(), alone);
+  EXPECT_EQ(ErrorOf([&] { (void)chart->GetSurface(3); }), tests::ComponentError(index + "2"));
+  // Without the second surface the world is the same as before it came.
+  chart->SurfaceCount(1);
+  EXPECT_EQ(Written(), alone);
+  EXPECT_EQ(chart->GetSurface(1), first);
+  EXPECT_EQ(ErrorOf([&] { (void)chart->GetSurface(2); }), tests::ComponentError(index + "1"));
+  // The next second surface is a new one, without the points of the dropped one.
+  chart->SurfaceCount(2);
+  EXPECT_NE(chart->GetSurface(2), dropped);
+  EXPECT_EQ(chart->GetSurface(2)->PointList().Count(), 0);
 }
 
 TEST_F(Density, LabelsEveryGridLine) {
@@ -166,6 +254,9 @@
   // surface index 3.
   EXPECT_EQ(Routes(), (tests::Texts{"CHECK_BOX_1.value_changed TO SURFACE_1.set_contentsExist",
                                     "CHECK_BOX_2.value_changed TO SURFACE_3.set_contentsExist"}));
+  // Surface 3 takes its box and its route with it when it is dropped.
+  chart->SurfaceCount(2);
+  EXPECT_EQ(Routes(), (tests::Texts{"CHECK_BOX_1.value_changed TO SURFACE_1.set_contentsExist"}));
 }
 
 }  // namespace
